The damaged-project test promises that nothing is lost without the user being told, but it checks little of that. A case that opens has rows counted in one table only, and a warning part such as "switch: 1" is also found in "switch: 19986". Nothing checks that a refusal leaves the open project alone, that reading leaves the file unchanged, or that the saved project opens again without a warning. Please hold the cases to these promises, cover RS485 switches on further missing pages, and test the exact limits for pages, time switch entries, drop-down scenes and logic functions.

The opening comment of this test states a strong promise: a damaged project is refused with a reason, or it opens with a warning that names what is left out, and a save then writes exactly what was shown. The test body holds the program to only part of that. After a successful open it saves the project and compares `select count(*)` of one table, the one named in the `table` column, with `rows`.

That leaves an obvious hole. If a switch on page 0 made the reader also drop an air condition without mentioning it, the row for that damage would still pass, because it looks only at `switch`. The case with the dropped `page_name` table shows the same weakness. It expects a warning about switches, dimmings, curtains, HVAC and air meter, yet it confirms the result of the save in `switch` alone.

The message check is loose in a second way. It uses `message.contains(part, Qt::CaseInsensitive)`, so the expected part "switch: 1" is satisfied by a warning that says "switch: 19986", and "HVAC: 1" would be satisfied by "HVAC: 12". A wrong count can therefore hide behind a matching first digit. I want the part to match only when no further digit follows it. A regular expression made from the escaped part and a negative lookahead for a digit does this, and it keeps the case-insensitive comparison. Parts that end in a word, such as "saving the project drops them", behave as before unless a digit comes directly after them.

For the row counts, the most direct source of truth is the written file before the damage is applied. I take the counts of a fixed list of tables right after the fixture has written the project, and then let each case override the tables it is about. Every other listed table must have the same number of rows after the save as it had before the damage. I prefer this to writing the undamaged counts into each data row, which would repeat the fixture's contents many times and need changing whenever the fixture changes.

I considered comparing every table that the fixture finds in the file. I decide against it, because a case like the overfull page may legitimately affect other controls on the same page, and that would have to be settled case by case. The list therefore names tables whose outcome is clear: the page table, the switches and, for the KNX set, the thermostats, air conditions and air meters together with four tables of general settings. For RS485 it is `page_setting` and `switch`. Each count taken before the damage must end in "|integer", so a misspelt table name fails at once and cannot compare one error text with another.

The `table` column becomes `tables`, which may hold several names separated by spaces. Nearly all rows can stay as they are, since one name is still a valid value. Only the case without a page table needs more: with no page left, `page_name`, `switch`, `thermostat`, `ac_page` and `meter_air` must all be empty after the save. I also add "air condition: 1" to its expected warning, since the placed project has one air condition on a page of its own, and that control loses its page like the others.

`ProjectReader` makes further promises that this test is well placed to check. It replaces its target only when the read succeeds, and it opens the database read-only, so the file is never changed. At present the target is a default `Parameter_S` that nobody looks at after a refusal. I fill it with the fixture's full project first and require it to be equal to that project after a refusal. `Parameter_S` has an equality operator, so the whole record can be compared.

The filled target is useful for the cases that open as well. The full project has three pages and two thermostats, whereas the placed project in the file has eight pages and one thermostat. If lists of the earlier project stayed in the target, the row counts after the save would differ from the counts taken before the damage. For the file itself I compare its bytes before and after the read. The first content must not be empty, so that a failure to open the file cannot pass as two equal empty arrays. Both file reads stay outside the time measurement.

The last part of the promise concerns the save. I read the saved project again with a second `ProjectReader` and require that it opens with an empty warning. I then compare the sizes of the page list, the ten control lists and four general lists with those of the project that was shown. This also covers kinds that the table list leaves out, such as scenes and curtains. I do not compare the two records as a whole, because icons probably carry paths inside their own project folder, and the two folders differ.

The limits are tested only far beyond the edge today. With 5000 copies of the time switch entry the warning counts 4001 and the save writes 1000 rows, so the file held 5001 entries. A reader that wrongly warned at exactly 1000 entries would still pass that row. With 999 copies the file holds 1000 entries, and the new case expects no warning and 1000 rows. With 1000 copies it holds 1001, and the case expects "time switch entry: 1" and again 1000 rows.

The same arithmetic gives the other pairs. The drop-down page starts with two scenes, so 998 copies fill it and 999 leave one out. The logic functions go from 2000 copies and 1003 left out to 1000 kept, so the file starts with three, and 997 and 998 copies are the two sides of the limit. For pages, the eight existing ones plus the copies of pages 1 and 2 make ten, while copying page 3 as well makes eleven and must report "page: 1". The stricter message check matters here, because "page: 1" would otherwise also be found in "page: 14".

For RS485 there is only a switch on page 0, while the KNX loop also tries 11, -1 and NULL. I give `firstSwitchOnPage` the name of the page column, because it is `page` in one set and `panelId` in the other, and run RS485 over 0, 11 and -1. I keep NULL for KNX only, since whether the RS485 column accepts a NULL still has to be checked. The row name "RS485 switch on page 0" stays the same.

These checks only tighten what is already there: every existing case keeps its damage, its expected message parts and its row count. The added cost is one more read per case that opens and eight more cases at the limits, together with two more for RS485. The five-second bound still applies only to the read of the damaged file.

@@ -4,6 +4,9 @@
 #include "project/projectreader.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QResource>
 #include <QtTest>
 
@@ -11,6 +14,7 @@
 // as a hand-edited or broken file would be. Each one is either refused with a message that
 // says why, or opens with a warning that names what it leaves out; a save of what opened
 // then writes exactly what was shown, so nothing is lost without the user being told.
+// A refusal leaves the project that was open as it was, and no read changes the file.
 
 namespace {
 
@@ -53,9 +57,55 @@
     return {QStringLiteral("pragma writable_schema = 1"), statement, QStringLiteral("pragma writable_schema = 0")};
 }
 
-QString firstSwitchOnPage(const QString &page)
-{
-    return QStringLiteral("update switch set page = %1 where id = (select min(id) from switch)").arg(page);
+// The page column is "page" in the KNX set and "panelId" in the RS485 set.
+QString firstSwitchOnPage(const QString &pageColumn, const QString &page)
+{
+    return QStringLiteral("update switch set %1 = %2 where id = (select min(id) from switch)").arg(pageColumn, page);
+}
+
+// The tables whose rows every save is held to: a table that the case does not name keeps
+// the rows it had before the damage.
+QStringList heldTables(int panelType)
+{
+    if (panelType == Rs485)
+        return QStringList{"page_setting", "switch"};
+    return QStringList{"page_name", "switch", "thermostat", "ac_page", "meter_air", "DragDownPage_custom",
+                       "time_switch_list", "logic_function_list", "language"};
+}
+
+// The number of rows after the table's name, so a failed comparison says which table it is.
+QString rowsOf(const WriterFixture &project, const QString &table)
+{
+    return QStringLiteral("%1: %2").arg(table, project.scalar(QStringLiteral("select count(*) from %1").arg(table)));
+}
+
+// The length of every list that a damaged file may overfill or leave without a page.
+QList<int> listSizes(const Parameter_S &project)
+{
+    const Page_S &pages = project.page_s;
+    const General_S &general = project.general_s;
+    return QList<int>{int(pages.page_l.size()), int(pages.switch_l.size()), int(pages.dimming_l.size()),
+                      int(pages.curtain_l.size()), int(pages.scene_l.size()), int(pages.custom_l.size()),
+                      int(pages.thermostat_l.size()), int(pages.aircondiction_l.size()),
+                      int(pages.bgmusic_l.size()), int(pages.airmeter_l.size()), int(pages.rgb_l.size()),
+                      int(general.onekey.custom_scenes.size()), int(general.scene_time_list.size()),
+                      int(general.timeswitch.entry_list.size()),
+                      int(general.general.logic_function_list.size())};
+}
+
+// Whether the message holds the part. A number at the end of the part is the whole number:
+// "switch: 1" is not found in "switch: 19".
+bool says(const QString &message, const QString &part)
+{
+    const QRegularExpression whole(QRegularExpression::escape(part) + QStringLiteral("(?!\\d)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return message.contains(whole);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -83,8 +133,9 @@
     QTest::addColumn<bool>("opens");
     // Part of the refusal, or of the warning (empty: none).
     QTest::addColumn<QStringList>("messageParts");
-    // What a save of the opened project writes: rows of the table.
-    QTest::addColumn<QString>("table");
+    // What a save of the opened project writes: the rows of each of the tables, whose names
+    // are separated by spaces. The other tables of heldTables keep their rows.
+    QTest::addColumn<QString>("tables");
     QTest::addColumn<int>("rows");
 
     const QString mixed = QStringLiteral("belong to different bus families");
@@ -132,15 +183,18 @@
 
     for (const char *page : {"0", "11", "-1", "NULL"}) {
         QTest::addRow("switch on page %s", page)
-            << Knx << QStringList{firstSwitchOnPage(QLatin1String(page))} << true
+            << Knx << QStringList{firstSwitchOnPage("page", QLatin1String(page))} << true
             << QStringList{"switch: 1", "saving the project drops them"} << "switch" << 2;
     }
-    QTest::newRow("RS485 switch on page 0")
-        << Rs485 << QStringList{"update switch set panelId = 0 where id = (select min(id) from switch)"} << true
-        << QStringList{"switch: 1"} << "switch" << 2;
+    for (const char *page : {"0", "11", "-1"}) {
+        QTest::addRow("RS485 switch on page %s", page)
+            << Rs485 << QStringList{firstSwitchOnPage("panelId", QLatin1String(page))} << true
+            << QStringList{"switch: 1"} << "switch" << 2;
+    }
     QTest::newRow("controls of a missing page table")
         << Knx << QStringList{"drop table page_name"} << true
-        << QStringList{"switch: 3", "dimming: 1", "curtain: 1", "HVAC: 1", "air meter: 1"} << "switch" << 0;
+        << QStringList{"switch: 3", "dimming: 1", "curtain: 1", "HVAC: 1", "air condition: 1", "air meter: 1"}
+        << "page_name switch thermostat ac_page meter_air" << 0;
     QTest::newRow("two pages of one number")
         << Knx << (withoutKey("page_name") + QStringList{"update page_name set page_number = 1 where page_number = 2"}) << false
         << QStringList{"page number 1"} << "" << 0;
@@ -158,6 +212,12 @@
     QTest::newRow("ten thousand air conditions")
         << Knx << multiplied("ac_page", "page", 5, 10000) << true << QStringList{"air condition: 10000"}
         << "ac_page" << 1;
+    // The file holds one entry besides the copies.
+    QTest::newRow("as many time switch entries as fit")
+        << Knx << multiplied("time_switch_list", "", 0, 999) << true << QStringList() << "time_switch_list" << 1000;
+    QTest::newRow("one time switch entry too many")
+        << Knx << multiplied("time_switch_list", "", 0, 1000) << true << QStringList{"time switch entry: 1"}
+        << "time_switch_list" << 1000;
     QTest::newRow("five thousand time switch entries")
         << Knx << multiplied("time_switch_list", "", 0, 5000) << true
         << QStringList{"time switch entry: 4001"} << "time_switch_list" << 1000;
@@ -166,9 +226,22 @@
         << "language" << 1;
     // As many as the drop-down page takes (model/pageroom.h), of the two the file held and
     // the copies.
+    QTest::newRow("as many drop-down scenes as fit")
+        << Knx << multiplied("DragDownPage_custom", "", 0, 998) << true << QStringList() << "DragDownPage_custom"
+        << 1000;
+    QTest::newRow("one drop-down scene too many")
+        << Knx << multiplied("DragDownPage_custom", "", 0, 999) << true
+        << QStringList{"scene of the drag-down page: 1"} << "DragDownPage_custom" << 1000;
     QTest::newRow("fifteen hundred drop-down scenes")
         << Knx << multiplied("DragDownPage_custom", "", 0, 1500) << true
         << QStringList{"scene of the drag-down page: 502"} << "DragDownPage_custom" << 1000;
+    // The file holds three functions besides the copies.
+    QTest::newRow("as many logic functions as fit")
+        << Knx << multiplied("logic_function_list", "", 0, 997) << true << QStringList() << "logic_function_list"
+        << 1000;
+    QTest::newRow("one logic function too many")
+        << Knx << multiplied("logic_function_list", "", 0, 998) << true << QStringList{"logic function: 1"}
+        << "logic_function_list" << 1000;
     QTest::newRow("two thousand logic functions")
         << Knx << multiplied("logic_function_list", "", 0, 2000) << true << QStringList{"logic function: 1003"}
         << "logic_function_list" << 1000;
@@ -177,6 +250,14 @@
         << QStringList{"insert into page_name select page_number + 8, page_name from page_name",
                        "insert into page_name select page_number + 16, page_name from page_name where page_number < 9"}
         << true << QStringList{"page: 14"} << "page_name" << 10;
+    QTest::newRow("exactly ten pages")
+        << Knx
+        << QStringList{"insert into page_name select page_number + 8, page_name from page_name where page_number < 3"}
+        << true << QStringList() << "page_name" << 10;
+    QTest::newRow("one page more than ten")
+        << Knx
+        << QStringList{"insert into page_name select page_number + 8, page_name from page_name where page_number < 4"}
+        << true << QStringList{"page: 1"} << "page_name" << 10;
 }
 
 void tst_DamagedProjects::damagedProjectIsRefusedOrOpensWithAWarning()
@@ -185,12 +266,18 @@
     QFETCH(QStringList, damage);
     QFETCH(bool, opens);
     QFETCH(QStringList, messageParts);
-    QFETCH(QString, table);
+    QFETCH(QString, tables);
     QFETCH(int, rows);
 
     WriterFixture written;
     QString error;
     QVERIFY2(written.write(written.placedProject(panelType), &error), qPrintable(error));
+    QMap<QString, QString> expectedRows;
+    for (const QString &table : heldTables(panelType)) {
+        const QString undamaged = rowsOf(written, table);
+        QVERIFY2(undamaged.endsWith(QStringLiteral("|integer")), qPrintable(undamaged));
+        expectedRows.insert(table, undamaged);
+    }
     for (const QString &statement : damage) {
         QSqlQuery query(written.db());
         QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
@@ -198,22 +285,40 @@
 
     Panel_S panel{panelType, QSize(480, 800)};
     ProjectReader reader(written.projectDir, panel);
-    Parameter_S project;
+    // The project that was open before: a refusal keeps it, a success leaves nothing of it.
+    const Parameter_S previous = written.fullProject(panelType);
+    Parameter_S project = previous;
+    const QByteArray fileBefore = contentOf(reader.databasePath());
+    QVERIFY(!fileBefore.isEmpty());
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(reader.readFile(&project), opens);
     // Whatever the file holds, the reader takes no more than the panel can show.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(contentOf(reader.databasePath()) == fileBefore, "the read changed the file");
     const QString message = opens ? reader.warningText() : reader.errorText();
     QCOMPARE(message.isEmpty(), messageParts.isEmpty());
     for (const QString &part : messageParts)
-        QVERIFY2(message.contains(part, Qt::CaseInsensitive), qPrintable(message));
-    if (!opens)
+        QVERIFY2(says(message, part), qPrintable(message));
+    if (!opens) {
+        QVERIFY2(project == previous, "the refused file changed the open project");
         return;
+    }
+    QVERIFY2(reader.errorText().isEmpty(), qPrintable(reader.errorText()));
 
     WriterFixture saved;
     QVERIFY2(saved.write(project, &error), qPrintable(error));
-    QCOMPARE(saved.scalar(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("%1|integer").arg(rows));
+    for (const QString &table : tables.split(QLatin1Char(' ')))
+        expectedRows.insert(table, QStringLiteral("%1: %2|integer").arg(table).arg(rows));
+    for (auto it = expectedRows.cbegin(); it != expectedRows.cend(); ++it)
+        QCOMPARE(rowsOf(saved, it.key()), it.value());
+
+    // What was saved opens again as it was shown, with nothing more to leave out.
+    ProjectReader savedReader(saved.projectDir, panel);
+    Parameter_S reopened;
+    QVERIFY2(savedReader.readFile(&reopened), qPrintable(savedReader.errorText()));
+    QVERIFY2(savedReader.warningText().isEmpty(), qPrintable(savedReader.warningText()));
+    QCOMPARE(listSizes(reopened), listSizes(project));
 }
 
 QTEST_GUILESS_MAIN(tst_DamagedProjects)
